The hostile key cases hand each input to the decoder in a single call. A real terminal read can stop anywhere, even in the middle of an escape sequence, and that is when sequence bytes are most likely to leak out as typed text. We want these cases to give the same keys however evenly the input is cut up, including function-key forms whose first bytes could pass for a finished key. We also want coverage for a sequence that stops arriving: after the time-out it should leave nothing behind, and the next keys should decode normally.

The table test builds a fresh `KeyDecoder` per case, passes the complete `c.bytes` to `DecodeKeyBytes` in one call, runs `DecodeKeyTimeout` and compares `out` with `c.keys`. That checks what a sequence decodes to, but only when all of it is already there. The decoder is meant to be fed bytes as they arrive and to keep an unfinished sequence for the next call, and these cases do not use that side of it.

Take the first kind of input, ESC [ followed by forty `6` characters and `C`, which is 43 bytes. Today the decoder gets one call with 43 bytes, and the expected result is an empty string. With a piece size of 20 it gets calls of 20, 20 and 3 bytes, so it has to remember across calls that it is inside a sequence. If it lost that state, some of the `6` characters would come out as typed text. The expectation is still the empty string, because how the bytes are grouped must not change their meaning.

I prefer to reuse the existing table rather than write a second one with hand-cut inputs. The expected keys do not depend on the cut, so a second table would only repeat them and could drift. A small helper, `KeysInPieces`, takes the bytes and a piece size, feeds the decoder in a loop and applies the time-out once at the end. The time-out must not run between pieces, since it is what declares a sequence abandoned.

The loop starts at `c.bytes.size()` and goes down to 1. The first round is therefore exactly the single call made today, so the present check stays, and the last round is one byte at a time. Trying every size is cheap, as the inputs are short, and it moves the cut through each sequence without my having to guess the interesting positions. The last piece may be shorter than the rest, which `substr` on a `std::string_view` handles by itself. The failure message gains the piece size, because without it a failure would not say which cut caused it.

The table also deserves one input where the cut matters for a short, valid key. The Linux console sends F1 as ESC [ [ A, and the second `[` lies in the range of bytes that normally end such a sequence. The SS3 form ESC O P has a similar trap, since ESC O alone could be Alt-O. Both stand for F1, whose DOS bytes are 0 and 0x3B, so the combined input should give those two bytes twice. Cut after ESC [ [ or after ESC O, the decoder must wait rather than settle early.

The other gap is a sequence with no final byte at all, for example when a connection stalls. The decoder's contract is that the time-out drops whatever is pending that does not make a key by itself, including the rest of a sequence over its 32-byte limit. I want one length below that limit and two above it, because the decoder probably handles them through different state: stored bytes for the short one and a discarding flag for the long ones.

Checking for empty output after the time-out is not enough there. A decoder still discarding would also produce nothing, and would then swallow the user's next key. So the new test sends `x` and Up afterwards and expects `x`, 0 and 0x48. With length 40, a leftover discarding state would probably take the `x` as the final byte and lose it, and the comparison would show that. I also check that `KeyDecoderPending` is false after the time-out. I do not assert that it is true beforehand, because its description speaks of waiting bytes and I would have to check whether discarded ones count.

Nothing in the decoder has to change for this. The helper needs `<cstddef>` and `<string_view>`, which I include directly, and the opening comment should mention sequences that arrive in pieces or never end, since the tests then cover those too.

@@ -1,9 +1,12 @@
 // Outside input that must not reach the user's terminal or turn into typed
-// text: key sequences the terminal sends in odd lengths, and names with
-// control codes in the messages printed before the screen opens.
+// text: key sequences the terminal sends in odd lengths, in pieces or without
+// an end, and names with control codes in the messages printed before the
+// screen opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/console/term_keys.h"
@@ -14,6 +17,18 @@
   std::string bytes;
   std::string keys;  // DOS key bytes
 };
+
+// The keys of `bytes` handed to a new decoder `piece` bytes at a time, as
+// reads that stop inside a sequence hand them over, and then the time-out.
+std::string KeysInPieces(std::string_view bytes, std::size_t piece) {
+  KeyDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    DecodeKeyBytes(decoder, bytes.substr(at, piece), out);
+  }
+  DecodeKeyTimeout(decoder, out);
+  return out;
+}
 
 TEST(HostileKeys, SequencesOfAnyLengthComeOutWholeOrNotAtAll) {
   const std::string longParams(40, '6');
@@ -27,13 +42,15 @@
       {"\x1b\x1b[" + longParams + "D", "\x1b"},
       // A short unknown one is dropped whole too; a known one still decodes.
       {"\x1b[99;99~\x1b[B", std::string("\0\x50", 2)},
+      // F1 twice, in forms whose first bytes could pass for a finished key.
+      {"\x1b[[A\x1bOP", std::string("\0\x3B\0\x3B", 4)},
   };
   for (const KeyCase& c : cases) {
-    KeyDecoder decoder;
-    std::string out;
-    DecodeKeyBytes(decoder, c.bytes, out);
-    DecodeKeyTimeout(decoder, out);
-    EXPECT_EQ(out, c.keys) << "input of " << c.bytes.size() << " bytes: " << c.bytes.substr(0, 60);
+    // In one piece first, then in pieces of every smaller size.
+    for (std::size_t piece = c.bytes.size(); piece > 0; --piece) {
+      EXPECT_EQ(KeysInPieces(c.bytes, piece), c.keys)
+          << "input of " << c.bytes.size() << " bytes in pieces of " << piece << ": " << c.bytes.substr(0, 60);
+    }
   }
 }
 
@@ -45,6 +62,21 @@
   DecodeKeyBytes(decoder, "A", out);
   EXPECT_EQ(out, "");
   EXPECT_FALSE(KeyDecoderPending(decoder));
+}
+
+TEST(HostileKeys, ASequenceWithoutAnEndIsForgottenAtTheTimeout) {
+  // One shorter than the decoder's limit, two longer.
+  for (const std::size_t length : {3u, 40u, 200u}) {
+    KeyDecoder decoder;
+    std::string out;
+    DecodeKeyBytes(decoder, "\x1b[" + std::string(length, '6'), out);
+    DecodeKeyTimeout(decoder, out);
+    EXPECT_EQ(out, "") << length << " parameter bytes";
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << length << " parameter bytes";
+    // The next keys are keys again, not the rest of the sequence.
+    DecodeKeyBytes(decoder, "x\x1b[A", out);
+    EXPECT_EQ(out, std::string("x\0\x48", 3)) << length << " parameter bytes";
+  }
 }
 
 TEST(HostileMessages, ControlCodesInTheDriveTableAndWorkingDirectoryAreShownAsText) {
